The edited-value tests open a project, press OK on the rows as they open, and then ask only whether F7 finds errors. An OK that swapped an accepted value for another valid one would go unnoticed. The tests should also require that OK leaves the editor's generated members and the texts of their items as they stood before the opening, and show which one differs.

OkThenF7 loads the rows, checks that Load and ReplaceGeneratedData return CNVSTATUS_OK, and returns the errors of F7. Nothing in it compares the contents of the profile after the write with those before it. F7 judges whether a project is valid, not whether it is still the project that was opened, so a value that is lost and replaced by another valid one passes silently.

The controller already promises more than that. Its header says that Load fails when OK would not write back exactly what the generated parts hold, and CMDINFO_STATUS_UNKEPT_ITEM stands for that refusal. A successful Load followed by ReplaceGeneratedData on untouched rows should therefore give back the same members and items. This makes the stronger expectation safe to state, and OkThenF7 is the right place for it, because every test that goes through the helper then gets the check. Comparing only the one item a test has just set would be narrower: it would miss a neighbouring member that OK changes along the way, and each caller would need its own lookup.

I take a text picture of the generated parts before the load and again after the write. It covers the first COMM_IF section and the first BLOCK section, which are the two the controller writes into, and only parts whose label starts with CInfo_, so the rest of the project stays out of it. Each member gives one line of its own and one line per item with the item's values. The member's own line matters because a member without items would otherwise leave no trace. I sort the lines, since OK may delete a part and make it anew at another place in its section, and that is not a change of any value. The picture holds texts only; data kinds and part comments are not in it.

Take a UINT8 member whose RANGE is [0,255] when the project opens. If OK wrote [0,100] instead, both statuses would still be CNVSTATUS_OK and F7 would probably have nothing to say, so the present helper returns an empty list and the test passes. With the comparison, the earlier picture has a line ending in =[0,255] and the later one a line ending in =[0,100], and the failure prints both. When OK keeps [0,255], the two pictures are equal and the helper returns the F7 errors just as it does today.

One weak point would be two empty pictures, which are equal and prove nothing. That could happen if both sections were missing or the label prefix no longer matched. So I also expect the first picture not to be empty. The comparison uses EXPECT_EQ on the joined lines, in the same way as the other checks in the helper, so F7 still runs after a mismatch and its errors are still returned to the caller.

@@ -90,6 +90,35 @@
         pItem->SetValues({{kind, QString::fromUtf8(edit.value)}});
     }
 
+    // What the editor's parts hold in the sections it writes into: a line
+    // per member and one per item with its values. Sorted, as OK may make a
+    // part anew at another place of its section.
+    QStringList Held() const
+    {
+        QStringList held;
+        for (const quint32 dwSection : std::initializer_list<quint32>{SECTIONTYPE_COMM_IF, SECTIONTYPE_BLOCK}) {
+            const CMSF_Profile_SectionInfo* pSection = m_project.FirstSection(dwSection);
+            if (!pSection)
+                continue;
+            for (const CMSF_Profile_PartInfo* pPart : pSection->Parts()) {
+                if (!pPart->m_strLabel.startsWith(QStringLiteral("CInfo_")))
+                    continue;
+                for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
+                    const QString member = pPart->m_strLabel + u'/' + pElem->m_strLabel;
+                    held << member;
+                    for (const CMSF_Profile_ItemInfo* pItem : pElem->Items()) {
+                        QStringList values;
+                        for (qsizetype i = 0; i < pItem->GetDataCount(); ++i)
+                            values << pItem->GetDataAt(i).strText;
+                        held << member + u' ' + GetItemTypeName(pItem->m_dwItemType) + u'=' + values.join(u',');
+                    }
+                }
+            }
+        }
+        held.sort();
+        return held;
+    }
+
     // The opening's status; the refusal's place (below the general words) in *pFault.
     int Open(QString* pFault)
     {
@@ -101,13 +130,17 @@
         return status;
     }
 
-    // Opens, OKs the rows as they open and runs F7: its errors.
+    // Opens, OKs the rows as they open and runs F7: its errors. OK on rows
+    // nobody changed writes back what the editor's parts held.
     QStringList OkThenF7()
     {
+        const QStringList held = Held();
+        EXPECT_FALSE(held.isEmpty());
         CCmdInfoController controller(m_project.Utility(), &m_frame);
         CDataCmdOperator rows;
         EXPECT_EQ(controller.Load(rows), CNVSTATUS_OK);
         EXPECT_EQ(controller.ReplaceGeneratedData(rows), CNVSTATUS_OK);
+        EXPECT_EQ(Held().join(u'\n').toStdString(), held.join(u'\n').toStdString());
         return m_project.F7Errors();
     }
 
